The editor tables fuzz target barely looks at the bit picture. For each sampled row it adds up the segment spans and compares the sum with the width, so a picture that labels the wrong positions, or draws a name past the end of the frame, still passes. We want the sampled rows to include one from the middle of the picture. In each, the merged segments should be held to the single cells they cover and to the documented merging rules, and cells past the last bit position should be empty. The existing row count and width checks must stay.

For each width of 8, 16 and 32, the present code builds a `BitPicture` and checks `Rows()` against the number of positions. It then samples rows 0, 1, 2 and the last one. For a sampled row it only adds up `s.span` and compares the sum with `width`. The segment's `col` and `text` are never read, and `Cell` is not called in this loop at all.

That leaves the useful half of the picture untested. `BitPicture` offers two views of the same row: `Cell` gives the text at one column, and `RowSegments` gives the row with equal neighbours merged. The class documents how the two relate: equal neighbours become one segment, empty cells never merge, and a cell where no item reaches is "". A fuzz target is a good place to hold the two views against each other, because neither needs a second model of how items are laid out.

Take a configuration with one 12-bit item named A, drawn at width 8. It has 12 positions, so `Rows()` is 2 + (12 + 7) / 8, which is 4. Row 3 should hold A in columns 0 to 3 and four empty cells after it. If `RowSegments(3)` wrongly returned one segment A with span 8, the present sum would be 8 and the check would pass. With the new check, `Cell(3, 4)` is "" while the segment says A, so the target aborts. The correct answer, one segment of span 4 followed by four empty segments of span 1, passes both before and after.

I put the row properties in a helper, `PictureRowCheck`, which takes the width that the loop asked for. I don't use `picture.Width()` there, because a picture that held the wrong width would then be measured against itself. The helper requires that each segment starts at the column reached so far, that its span is at least 1 and stays within the row, and that each covered column has the same text in `Cell`. The span check comes before the walk over the columns, so a wild span is reported directly and does not send `Cell` to columns outside the row. The old check that a row is one width wide moves into the helper with its message unchanged.

Merging needs two more conditions. A segment with empty text must have span 1, and a segment with text must differ from the one before it. The second condition compares texts, not items, so two adjacent items with the same name are expected to form a single segment, as the documented merging of equal neighbours says. An item with a size but no name shows as empty cells, and the first condition covers it. I keep the segments in a `std::vector` so that each can be compared with its predecessor, which is why `<vector>` is included.

Comparing the two views cannot find an error they share. If `Cell` and `RowSegments` both drew A across all of row 3 in the example, they would agree. `PictureEndCheck` therefore ties the last row to `Positions()`: columns 4 to 7 stand for positions 12 to 15, counted from 0, which are not below 12, so their cells must be empty. A variable item that fills the rest of its row is no exception, because the positions it fills should be counted in `Positions()`. When there are only heading rows, the check returns at once.

I considered deriving the expected name at every position from the item rows. That would repeat the rounding and variable-size rules of `BitPicture` inside the target, and a mistake in the copy would look like a finding. I also don't want to walk every row, since a picture can have very many rows while holding only a few items. Adding `picture.Rows() / 2` to the sample reaches the interior at a fixed cost. In a small picture it may repeat a row already sampled, which does no harm.

The checks only read the picture, so nothing outside this target should notice the difference. The comment at the top of the target states the properties it tests, so it has to mention the new ones. Inputs worth keeping in a corpus are an item that ends in the middle of a row, two neighbours with the same name, an unnamed item, and a variable item that starts partway through a row.

@@ -2,9 +2,11 @@
 // store reads, the editors show, and what they would save from it shows
 // and saves again the same (a fixed point after one round); the bit
 // picture of a configuration has as many rows as its positions need, each
-// exactly one row wide.
+// exactly one row wide; its merged cells say what the single cells under
+// them say, and nothing is named past the last position.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BitPicture.h"
 #include "FuzzSupport.h"
@@ -24,6 +26,37 @@
     return shown;
 }
 
+// One row of the picture: its segments lie side by side over the whole
+// width, each with the text of the cells it covers. Equal neighbours are
+// one segment, but empty cells stay single.
+void PictureRowCheck(const BitPicture& picture, int64_t row, int width) {
+    const std::vector<BitPicture::Segment> segments = picture.RowSegments(row);
+    int covered = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const BitPicture::Segment& s = segments[i];
+        Check(s.col == covered, "a segment starts where the one before ends");
+        Check(s.span >= 1 && s.span <= width - covered, "a segment stays within its row");
+        Check(!s.text.empty() || s.span == 1, "empty cells stay single");
+        Check(i == 0 || s.text.empty() || s.text != segments[i - 1].text, "equal neighbours are one segment");
+        for (int col = s.col; col < s.col + s.span; ++col)
+            Check(picture.Cell(row, col) == s.text, "a segment says what its cells say");
+        covered += s.span;
+    }
+    Check(covered == width, "a row is one width wide");
+}
+
+// The last row may be wider than the positions left for it; the cells
+// after them are empty.
+void PictureEndCheck(const BitPicture& picture, int width) {
+    const int64_t row = picture.Rows() - 1;
+    if (row < BitPicture::kHeadingRows) return;  // headings only
+    const int64_t first = (row - BitPicture::kHeadingRows) * width;
+    for (int col = 0; col < width; ++col) {
+        if (first + col < picture.Positions()) continue;
+        Check(picture.Cell(row, col).empty(), "nothing is named past the last position");
+    }
+}
+
 void ConfigCheck(const frames::clsFrameConfig& config) {
     const ItemTable shown = Shown(config);
     Check(shown.Count() == config.ItemMax(), "one row per item");
@@ -35,11 +68,10 @@
     for (int width : {8, 16, 32}) {
         const BitPicture picture(shown, width);
         Check(picture.Rows() == 2 + (picture.Positions() + width - 1) / width, "rows for the positions");
-        for (int64_t row : {int64_t{0}, int64_t{1}, int64_t{2}, picture.Rows() - 1}) {
+        PictureEndCheck(picture, width);
+        for (int64_t row : {int64_t{0}, int64_t{1}, int64_t{2}, picture.Rows() / 2, picture.Rows() - 1}) {
             if (row >= picture.Rows()) continue;
-            int covered = 0;
-            for (const BitPicture::Segment& s : picture.RowSegments(row)) covered += s.span;
-            Check(covered == width, "a row is one width wide");
+            PictureRowCheck(picture, row, width);
         }
     }
 }
